RowSetDataset can keep the detail rows of every master value or of the last one only, but the row set tests here exercise just the default. If the last-only mode kept too much, or read again for the row it had just read, no test here would notice. Please cover that mode: when the detail is read again, which rows it then shows, and that the row set follows its master afterwards. Also cover a report that prints no page total, including that a second preparation picks up movements written since the first.

The detail dataset has two ways of keeping rows, Keep::All and Keep::Last, and keepRowsPerMaster() takes All when it gets no argument. The existing dataset test calls it without an argument, so what it pins is the All behaviour. Last exists so that memory does not grow with the report, and its contract differs in exactly the place where a regression would be quiet: what happens when the layout returns to a master row.

Two opposite mistakes are possible in Last. If the dataset never dropped the previous value's rows, every page would still look right and only memory would suffer. If it dropped them too eagerly, it would run the statement again for the master row it has just read, which is the repetition the mode is meant to avoid. Neither mistake shows in printed output alone, so I want the test to look at readsPerMaster() as well as at the rows.

The sequence of master rows that separates the modes is short: 0, 0, 1, 0. Under Last I expect readsPerMaster() to be 1 after the first visit, still 1 after the second, 2 after row 1 and 3 after the return to row 0. Under All the same sequence would end at 2, because row 0 is still kept when the walk comes back to it. The final count therefore tells the two modes apart.

Counting alone does not prove that the rows come from the right read, so I write a movement a3 on the first account right after the first visit. The second visit must still give a1 and a2, since those rows are the kept ones. The last visit must give a1, a2 and a3, since row 1 has taken their place in between and the statement runs anew. Under All that last visit would give only a1 and a2, so the rows separate the modes just as the count does.

After the last visit I also read TUTAR of the third row and compare it with the Decimal parsed from "1". That checks that the re-read rows carry their amounts as exact values and are not merely present. It costs two statements and uses the same field the detail's own select provides.

The end of a preparation matters in this mode too. finishPreparation() must release the link to the master and leave the row set showing the rows of the master's current row. With the walk ending on row 0, alt() must hold three rows, and a move of ust() to row 1 must bring it to one row. If the signal blocker outlived the preparation, alt() would keep three rows after that move and the last check would fail.

To visit a master row, the present test has a lambda that sets the master's row, calls masterMoved() and collects the shown texts. The new test needs the same three steps in the same order. I move them into the fixture as visited() and let the existing lambda call it, so the checks that use visit(0) and visit(1) keep their wording. Copying the lambda would also work, but then two versions of the engine's calling order could drift apart.

One alternative is to run the existing test for both modes as a parameterized test. I decide against it, because the expected rows and counts differ at the interesting steps, and the body would need a branch for each of them. A separate test states the expected values of Last plainly and leaves every check of the default mode as it is.

At the report level, the present test prints [Page#]/[TotalPages#] and filters the master rows. A plain listing with neither is the simpler template, and probably the one for which the module needs to keep the least. I do not assert which mode the module picks, because that is its own decision and prepare() does not reveal it. What I can pin is the result: each master row prints with its own detail rows, in order.

For that template the master band prints the fixed text Kart, which makes the boundaries between master rows visible. The expected texts are Kart, a1, a2, Kart, b1, Kart, where the last Kart belongs to the account without movements. If rows of one master leaked into the next, for example b1 staying under the third account, the list would show it at once.

I then write a3 and prepare the same template again. The second result must have a3 after a2, with everything else unchanged. Rows may be kept within one preparation, but they must not survive into the next one, or a user who enters a movement and prints again would get the old listing. Before all this ust() stands on row 1. Afterwards it must still be there, and moving it to row 0 must give alt() three rows.

Both report tests bind the same two dataset names to the same row sets before they prepare, so I put that into a fixture method, prepared(), and the existing report test calls it in place of its own binding lines. It creates a module for each call, so nothing held in a module object carries over between the two preparations. That narrows the second report check to the row sets and the database, which is what I want it to cover. The method returns std::optional<report::PreparedReport>, so I include <optional> directly, and the ASSERT_TRUE on has_value() with the dialog texts works as it does now. The comment at the top of the file also says that an earlier master row is read again when only the last one's rows are kept.

@@ -1,5 +1,8 @@
 // A detail row set under a master of many rows, as the long listings read it: each master
-// row's rows are read once for a preparation and served again when the layout comes back.
+// row's rows are read once for a preparation and served again when the layout comes back;
+// where only the last master row's rows are kept, an earlier master row is read again.
+#include <optional>
+
 #include "core/decimal.h"
 #include "report_fixture.h"
 #include "reports/frm_datamodule_rapor.h"
@@ -39,6 +42,20 @@
         return out;
     }
 
+    // Moves the master as the report engine does and gives the detail rows seen there.
+    static QStringList visited(RowSetDataset& master, RowSetDataset& detail, int row) {
+        master.setRow(row);
+        detail.masterMoved(master);
+        return shown(detail);
+    }
+
+    std::optional<report::PreparedReport> prepared(const QString& path) {
+        reports::Frm_DataModule_Rapor module(m_data, nullptr);
+        module.bind(QStringLiteral("Fr_Rapor_Ust"), &ust());
+        module.bind(QStringLiteral("Fr_Rapor_Alt"), &alt());
+        return module.prepare(path);
+    }
+
     qint64 a = 0, b = 0, c = 0;
 };
 
@@ -48,9 +65,7 @@
     detail.keepRowsPerMaster();
     ASSERT_TRUE(detail.keepsRowsPerMaster());
     const auto visit = [&](int row) {
-        master.setRow(row);
-        detail.masterMoved(master);
-        return shown(detail);
+        return visited(master, detail, row);
     };
     EXPECT_EQ(visit(0), (QStringList{"a1", "a2"}));
     EXPECT_EQ(visit(1), (QStringList{"b1"}));
@@ -80,6 +95,32 @@
     EXPECT_EQ(alt().value(0, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("b1"));
 }
 
+// Only the last master row's rows are kept: staying on it runs no statement, coming back to
+// an earlier one reads that one again, as it is stored by then.
+TEST_F(KeptDetailTest, KeepingTheLastMasterRowOnlyReadsAnEarlierOneAgain) {
+    RowSetDataset master(ust());
+    RowSetDataset detail(alt());
+    detail.keepRowsPerMaster(RowSetDataset::Keep::Last);
+    ASSERT_TRUE(detail.keepsRowsPerMaster());
+    EXPECT_EQ(visited(master, detail, 0), (QStringList{"a1", "a2"}));
+    addMovement(a, QStringLiteral("a3"), QStringLiteral("1"));
+    EXPECT_EQ(visited(master, detail, 0), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(detail.readsPerMaster(), 1);
+    EXPECT_EQ(visited(master, detail, 1), (QStringList{"b1"}));
+    EXPECT_EQ(detail.readsPerMaster(), 2);
+    ASSERT_EQ(visited(master, detail, 0), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(detail.readsPerMaster(), 3);
+    detail.setRow(2);
+    EXPECT_EQ(detail.value(QStringLiteral("TUTAR")).value<core::Decimal>(),
+              *core::Decimal::parse(QStringLiteral("1")));
+
+    detail.finishPreparation();
+    EXPECT_FALSE(detail.keepsRowsPerMaster());
+    EXPECT_EQ(alt().rowCount(), 3);
+    ust().moveTo(1);
+    EXPECT_EQ(alt().rowCount(), 1);
+}
+
 // Two passes (the page total), a master filter and a detail footer: the report prints every
 // master row with its own rows, as when the detail is read on each move.
 TEST_F(KeptDetailTest, ReportWithPageTotalAndFilterPrintsEachMasterWithItsOwnRows) {
@@ -97,10 +138,7 @@
             "</band>"
             "<band kind=\"detailFooter\" height=\"6\"><text name=\"S\" x=\"10\" width=\"80\" "
             "height=\"5\">=[SUM(Fr_Rapor_Alt.\"TUTAR\")]</text></band>"));
-    reports::Frm_DataModule_Rapor module(m_data, nullptr);
-    module.bind(QStringLiteral("Fr_Rapor_Ust"), &ust());
-    module.bind(QStringLiteral("Fr_Rapor_Alt"), &alt());
-    const auto pages = module.prepare(path);
+    const auto pages = prepared(path);
     ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(texts(*pages), (QStringList{"1/1", "Ahmet", "a1", "a2", "=12,250000", "Cem"}));
     // The windows behind see their rows as they left them, the detail following again.
@@ -110,5 +148,29 @@
     EXPECT_EQ(alt().rowCount(), 1);
 }
 
+// Neither a page total nor a filter: every master row prints with its own rows, and the next
+// preparation reads them from the database again.
+TEST_F(KeptDetailTest, ReportWithoutPageTotalReadsTheDetailAnewForEachPreparation) {
+    ust().moveTo(1);
+    const QString path = writeTemplate(
+        QStringLiteral("plain.fr3"),
+        QStringLiteral(
+            "<band kind=\"masterData\" dataset=\"Fr_Rapor_Ust\" height=\"6\">"
+            "<text name=\"U\" width=\"80\" height=\"5\">Kart</text></band>"
+            "<band kind=\"detailData\" dataset=\"Fr_Rapor_Alt\" height=\"6\">"
+            "<text name=\"A\" x=\"10\" width=\"80\" height=\"5\">[Fr_Rapor_Alt.\"ACIKLAMA\"]</text>"
+            "</band>"));
+    const auto pages = prepared(path);
+    ASSERT_TRUE(pages.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*pages), (QStringList{"Kart", "a1", "a2", "Kart", "b1", "Kart"}));
+    addMovement(a, QStringLiteral("a3"), QStringLiteral("1"));
+    const auto again = prepared(path);
+    ASSERT_TRUE(again.has_value()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(texts(*again), (QStringList{"Kart", "a1", "a2", "a3", "Kart", "b1", "Kart"}));
+    EXPECT_EQ(ust().currentRow(), 1);
+    ust().moveTo(0);
+    EXPECT_EQ(alt().rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace reportstest
